Some light and shadow tests check that something leaves no trace, so they also pass when the object they are about is missing from the picture. The slab that casts no shadow, the plain box without a contact shadow, the opaque-picture test and the sky-lit shade test all have this hole. In the last one, the sky itself is blue enough to pass as shade. These tests should fail when their object is not drawn, and the slab cases should confirm whether the slab is in sight. Otherwise a broken renderer can look healthy.

Several of these tests assert the absence of an effect. The slab that casts no shadow expects the ground to stay within 4 % of its unshaded brightness. The plain box expects the ground beside it to match the ground further away. The blending test expects an alpha of 255. All of these also hold for a scene in which the object was never drawn, so a pass does not say what the test name claims.

The plain box shows this most clearly. Suppose the renderer drops it, and both ground samples come out at an assumed brightness of 180. The check is then EXPECT_NEAR(180, 180, 7.2), which passes. The same result is expected when the box is drawn properly, so the case cannot tell the two situations apart.

The blending test has the same fault twice. It reads the alpha at a point beside the car, where the contact shadow should lie, and at the centre of the glass. If neither the contact shadow nor the glass is drawn, both pixels are probably just opaque ground with an alpha of 255. The test then passes although nothing was blended, and blending is the one thing that could have spoiled the alpha.

The shade test fails differently, because its expected colour is also the colour of the background. It wants blue to exceed red by more than 10 and red to exceed 60. Its scene has a box, a sun and a camera but no ground, so without the box the pixel would show the sky. An assumed sky pixel of (150, 180, 215) satisfies both conditions, and the test would report the shade of a box that is not there.

What is missing is one question these tests can ask: does this mesh determine what the picture shows at this point? I put it in LightTest as Shows, which takes a mesh and a world point. It reads the pixel, moves the mesh out of sight, draws a frame, reads the same pixel again, then restores the mesh and draws once more. The mesh counts as shown if any of the red, green and blue channels changes by more than 4.

I considered expecting particular colours instead, such as a red pixel on the box or a green tint through the glass. That would tie the tests to exact lighting and tone values, which they otherwise avoid by using ratios and differences. Comparing the picture with and without the mesh needs only that the mesh changes the pixel visibly, and it works equally for an opaque box, a tinted pane and a dark patch on the ground.

To remove the mesh I move its transform rather than disable the component. The renderer has to draw a mesh at its object's transform, so a changed position is certain to take effect, whereas what it does with a disabled MeshRenderer would still have to be checked. The hiding place is 100 m down and 500 m back along z. The offset in z matters for the car, because its contact shadow must leave the sampled spot together with the body.

The threshold of 4 is meant to absorb rounding between two frames. If the plain box is missing, the two pixels should be equal, the largest change is 0, and Shows returns false, so the case now fails. If the glass is drawn, assumed pixels of (130, 150, 140) with it and (180, 180, 185) without it differ by 50 in red, and Shows returns true. I leave alpha out of the comparison because the blending test has its own check for that.

A point can also project outside the picture, and At does no range check of its own. Shows therefore returns false for such a point before it reads anything. This also answers the slab that is meant to be out of sight: the comment says it is far above the top edge of the picture, so its centre projects to a negative y. The slab cases gain an inSight field, and the result of Shows must equal it. This confirms that the middle of the high slab is off the picture; it does not trace its whole outline.

The sampled points need some care. For the slab, the car and the glass I use the object's centre, since a ray from the camera to the centre of a solid has to meet its surface first. For the contact shadow I keep the point beside the car, because the patch itself is the subject there and hiding the car takes the patch away. The shade test reuses the point on the front face that it already samples.

The blending scene needs one more change. It has no sun, so the brightness of its ground depends on whatever light the renderer supplies by itself, and a dark patch on dim ground could be hard to detect. I add a sun from straight above, with the same direction the contact shadow test uses. The alpha expectation does not depend on the light, so it stays at 255 for both points.

The order of reads matters, because Shows replaces the pixels that At reads. In every test the existing values are read before Shows is called. It also finishes with the mesh back in place and a fresh frame, so the next blended point in the loop sees the full scene again. In the contact shadow test, the next quality level draws its own frame anyway.

The cost is two extra frames per call for a point inside the picture. That makes four frames for the two low slabs, twelve for three contact shadow cases at two levels, four for the blending test and two for the shade test. At 640 by 360 I find that acceptable for checks that would otherwise prove little.

No existing expectation is removed or loosened; the new ones stand beside them. The alpha check now names the blended thing in its failure message instead of printing three coordinates, which is easier to read when it fails. What these tests should pin down afterwards is that a missing slab, box, pane, contact shadow or car makes its own test fail. I would confirm this by temporarily leaving each object out of its scene.

@@ -3,6 +3,7 @@
 // soft contact shadow at every quality level; shade is lit by the sky.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "LitSceneFixture.h"
 #include "platform/render/CarBody.h"
@@ -13,21 +14,51 @@
 
 using cp::Vec3;
 
-class LightTest : public LitSceneFixture {};
+class LightTest : public LitSceneFixture {
+protected:
+    /// Far below the ground and out of every camera's view here, shadow and all.
+    static constexpr Vec3 kOutOfSight{0, -100, -500};
+    /// A channel may differ by this much between two frames without counting as a change.
+    static constexpr int kRounding = 4;
+
+    /// Whether `mesh` makes the picture what it is at a world point: compares the last frame's
+    /// pixel there with the same pixel of a frame drawn with the mesh out of sight, then puts the
+    /// mesh back and draws again. False for a point outside the picture.
+    ///
+    /// For checks that something leaves no trace (no shadow, no hole in the alpha): those hold
+    /// just as well when the mesh was never drawn.
+    bool Shows(cp::MeshRenderer& mesh, Vec3 p) {
+        int x = 0, y = 0;
+        PixelOf(p, x, y);
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        const Rgba with = At(x, y);
+        cp::Transform& t = mesh.transform();
+        const Vec3 home = t.position();
+        t.SetPosition(kOutOfSight);
+        Frames(1);
+        const Rgba without = At(x, y);
+        t.SetPosition(home);
+        Frames(1);
+        const int change = std::max({std::abs(with.r - without.r), std::abs(with.g - without.g),
+                                     std::abs(with.b - without.b)});
+        return change > kRounding;
+    }
+};
 
 TEST_F(LightTest, ShadowsComeFromWhatCastsThemInSightOrNot) {
     struct Case {
         const char* what;
         Vec3 slabAt;
+        bool inSight;
         bool casts;
         bool shaded;
     };
     // The camera looks down at the ground under the slab from 10 m away; a sun from straight
     // above. The high slab is far above the picture's top edge.
     const Case cases[] = {
-        {"a slab in sight", {0, 1.5f, 0}, true, true},
-        {"a slab out of sight above", {0, 25, 0}, true, true},
-        {"a slab that casts no shadow", {0, 1.5f, 0}, false, false},
+        {"a slab in sight", {0, 1.5f, 0}, true, true, true},
+        {"a slab out of sight above", {0, 25, 0}, false, true, true},
+        {"a slab that casts no shadow", {0, 1.5f, 0}, true, false, false},
     };
     OPEN_WINDOW_OR_SKIP();
     for (const Case& c : cases) {
@@ -47,6 +78,9 @@
         const double now = GroundBrightness({0, 0, 0});
         if (c.shaded) EXPECT_LT(now, unshaded * 0.75) << c.what;
         else EXPECT_NEAR(now, unshaded, unshaded * 0.04) << c.what;
+        // A slab that was never drawn casts no shadow either: it must be in the picture, or out
+        // of it, as its case says.
+        EXPECT_EQ(Shows(*slab, c.slabAt), c.inSight) << c.what;
     }
 }
 
@@ -124,13 +158,15 @@
     };
     OPEN_WINDOW_OR_SKIP();
     for (const Case& c : cases) {
+        const Vec3 carAt{0, 0.725f, 0};
+        cp::MeshRenderer* car = nullptr;
         Load([&](cp::Scene& s) {
             // The camera looks across the car's right side at the ground beside it.
             AddCamera(s, {7, 4, 0}, {0, 0, 0});
             AddGround(s);
             AddSun(s, {0, -1, 0.001f});
-            auto& m = AddMesh(s, "Car", c.kind, {0, 0.725f, 0}, {1.9f, 1.45f, 4.5f}, {0.7f, 0.2f, 0.2f, 1});
-            m.contactShadow = c.flag;
+            car = &AddMesh(s, "Car", c.kind, carAt, {1.9f, 1.45f, 4.5f}, {0.7f, 0.2f, 0.2f, 1});
+            car->contactShadow = c.flag;
         });
         for (int q : {2, 6}) {
             engine.quality().SetQualityLevel(q);
@@ -139,34 +175,52 @@
             const double beside = GroundBrightness({1.1f, 0, 0}), away = GroundBrightness({4, 0, 0});
             if (c.shaded) EXPECT_LT(beside, away * 0.85) << c.what << ", quality " << q;
             else EXPECT_NEAR(beside, away, away * 0.04) << c.what << ", quality " << q;
+            // The ground beside a box that was never drawn is bright, too.
+            EXPECT_TRUE(Shows(*car, carAt)) << c.what << ", quality " << q;
         }
     }
 }
 
 TEST_F(LightTest, WhatBlendsOverTheSceneLeavesThePictureOpaque) {
     OPEN_WINDOW_OR_SKIP();
+    cp::MeshRenderer* car = nullptr;
+    cp::MeshRenderer* glass = nullptr;
     Load([&](cp::Scene& s) {
         AddCamera(s, {7, 4, 0}, {0, 0, 0});
         AddGround(s);
-        AddMesh(s, "Car", cp::MeshKind::CarBody, {0, 0.725f, 0}, {1.9f, 1.45f, 4.5f}, {0.7f, 0.2f, 0.2f, 1});
-        AddMesh(s, "Glass", cp::MeshKind::Box, {2.5f, 0.5f, 2}, {1, 1, 1}, {0.2f, 0.9f, 0.3f, 0.35f});
-    });
-    Frames(1);
-    // A read-back picture (or a browser's canvas) shows its alpha: the page would show through.
-    int x = 0, y = 0;
-    for (Vec3 p : {Vec3{1.1f, 0, 0}, Vec3{2.5f, 0.5f, 2}}) {
-        PixelOf(p, x, y);
-        EXPECT_EQ(At(x, y).a, 255) << p.x << ", " << p.y << ", " << p.z;
+        // Sunlit ground, on which the contact shadow stands out.
+        AddSun(s, {0, -1, 0.001f});
+        car = &AddMesh(s, "Car", cp::MeshKind::CarBody, {0, 0.725f, 0}, {1.9f, 1.45f, 4.5f}, {0.7f, 0.2f, 0.2f, 1});
+        glass = &AddMesh(s, "Glass", cp::MeshKind::Box, {2.5f, 0.5f, 2}, {1, 1, 1}, {0.2f, 0.9f, 0.3f, 0.35f});
+    });
+    Frames(1);
+    struct Blend {
+        const char* what;
+        cp::MeshRenderer* from;
+        Vec3 at;
+    };
+    const Blend blends[] = {
+        {"the car's contact shadow", car, {1.1f, 0, 0}},
+        {"the glass", glass, {2.5f, 0.5f, 2}},
+    };
+    for (const Blend& b : blends) {
+        // A read-back picture (or a browser's canvas) shows its alpha: the page would show through.
+        int x = 0, y = 0;
+        PixelOf(b.at, x, y);
+        EXPECT_EQ(At(x, y).a, 255) << b.what;
+        // Bare ground is opaque anyway: something must have blended over it here.
+        EXPECT_TRUE(Shows(*b.from, b.at)) << b.what;
     }
 }
 
 TEST_F(LightTest, ShadeIsLitByTheSkyNotAFlatGrey) {
     OPEN_WINDOW_OR_SKIP();
+    cp::MeshRenderer* box = nullptr;
     Load([&](cp::Scene& s) {
         // A white box; the sun behind it, so the faces the camera sees are in shade.
         AddCamera(s, {0, 3, -6}, {0, 1, 0});
         AddSun(s, {0, -0.5f, -1});
-        AddMesh(s, "Box", cp::MeshKind::Box, {0, 1, 0}, {2, 2, 2}, {0.9f, 0.9f, 0.9f, 1});
+        box = &AddMesh(s, "Box", cp::MeshKind::Box, {0, 1, 0}, {2, 2, 2}, {0.9f, 0.9f, 0.9f, 1});
     });
     engine.quality().SetQualityLevel(6);
     Frames(1);
@@ -176,6 +230,8 @@
     // Shade has the sky's blue in it, and is not black.
     EXPECT_GT(side.b, side.r + 10);
     EXPECT_GT(side.r, 60);
+    // It is the box's shade that was measured, not the blue of the sky behind it.
+    EXPECT_TRUE(Shows(*box, {0, 1, -1}));
 }
 
 }  // namespace
